The image cache tests can count how often the installed loader is asked, but the counting loader always answers from the image files. Nothing here checks that get_image hands back what an installed loader returns, although the main skin installs its own. Let a test choose the counting loader's answers, with image files staying the default. Cover that such an image is cached under the requested path, that image files answer fresh caches once the loader is gone, and that storing over or removing a remembered failure decides whether the loader is asked again.

CountingLoader installs a function through set_image_loader that increments calls and then always returns load_image_file(path). That is the same work the default loader does, so a test built on it can tell how often get_image asks, but not whether the answer really comes from the installed function. If get_image called the installed loader for its side effect and returned the file's image anyway, a test using this helper would see the same count and the same picture.

That gap matters because the replaceable loader is there for the main skin, which installs its own, and image_cache.h promises that get_image goes through whatever is installed. A screen would show the wrong picture if that promise broke. The tests need a loader whose answer can be told apart from the file at the same path.

The smallest way to get there is to let CountingLoader take an ImageLoader and to default it to load_image_file. The constructor keeps the function in a member, and the installed lambda increments calls and forwards the path to that member. A declaration without arguments still counts and still reads files, so existing uses keep their meaning. I could call set_image_loader directly in each new test instead, but then each one would need its own clean-up, and a failed ASSERT would leave the replaced loader installed for the tests that follow. The destructor already handles that.

Lifetimes need some care. The installed lambda holds the helper's address, and now it also reaches the stored function through it. The destructor body runs before the members are destroyed, so the file loader is back before the stored function goes away. The images that a test's own lambda captures by reference have to be declared before the helper, so that they outlive it. Copying stays deleted for the reason the comment in the class already gives.

The first new case puts a real lamp.png in a temporary folder and installs a loader that answers with an empty memory image whose own file path is skin/lamp.png. With the present helper, asking for the path of lamp.png gives the picture decoded from the file, which is 2 pixels wide. With the chosen answer, get_image has to return the very object the loader gave, and calls has to be 1. Comparing the pointers is stronger than comparing sizes, because it proves where the image came from.

The same case pins the key. The header describes the cache as a map from the exact path to the image, so the entry belongs under the path that was asked for, and has_image must be false for skin/lamp.png. This differs from store_image, which does use the image's own file path. With an image loaded from a file the two paths normally agree, so the difference only shows when the loader returns something with another name.

After the helper goes out of scope, two things should hold. The old cache still returns the loader's image, because an existing entry is returned without another load. A fresh cache gets the picture from the file, 2 pixels wide and not the same object as before. This also checks that installing an empty loader really restores the file loader, which the helper's destructor relies on.

The second new case concerns remembered failures. The loader first answers with an empty pointer for data/gui/lamp.png, so the load fails and calls is 1. Then the answer becomes a real image, and a second request must still come back empty with calls at 1, since the failure is cached. Storing a built image under that path replaces the empty entry, and the next request returns the stored object, again with calls at 1. After remove_image the path has no entry, so the next request asks the loader a second time and returns its current answer. Doing this with real files would mean creating a file between calls, and it would not separate the stored image from the loaded one as clearly.

Both cases and StoreRemoveAndTheirReports need a memory image with its file path set, so a small function that builds one is worthwhile. The existing test sets the path by hand and carries a comment about doing so before storing. With the path given when the image is built, that ordering remark is no longer needed, but the reason the path matters, that store_image takes no separate name, should stay. The path used there remains data/gui/lightings/dark-invert.

I keep the .png extension on the requested paths, so that these cases say nothing about how a missing extension is completed. I declare the loaders in the new cases without const, since the installed function changes calls while they live. Apart from that, the file needs only the standard headers for std::shared_ptr and std::move, which it now names itself. The library's behaviour is untouched, because every new expectation follows from what image_cache.h already states.

@@ -16,30 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kovra::game::lib {
 namespace {
 
 using platform::testing::TempDir;
 
-// Counts what get_image asks the installed loader; puts the file loader back afterwards.
+// Counts what get_image asks the installed loader and passes each request on to the given one (the
+// image files unless a test chooses otherwise); puts the file loader back afterwards.
 class CountingLoader {
 public:
-    CountingLoader()
+    explicit CountingLoader(ImageLoader answer = load_image_file) : m_answer(std::move(answer))
     {
         // The installed function holds this object's address until the destructor replaces it, so
         // the object must stay where it is; that is why copying is deleted.
         set_image_loader([this](const std::string& path) {
             ++calls;
-            return load_image_file(path);
+            return m_answer(path);
         });
     }
     ~CountingLoader() { set_image_loader({}); }
     CountingLoader(const CountingLoader&) = delete;
     CountingLoader& operator=(const CountingLoader&) = delete;
     int calls = 0;
+
+private:
+    ImageLoader m_answer;
 };
+
+// An image made in memory, with its file path set.
+std::shared_ptr<Tulo::MemoryImage> built_image(const std::string& path)
+{
+    auto image = std::make_shared<Tulo::MemoryImage>();
+    image->SetFilePath(path);
+    return image;
+}
 
 std::string two_by_one_png()
 {
@@ -71,6 +85,29 @@
     ImageCache other;  // another owner loads again
     EXPECT_TRUE(get_image(other, present));
     EXPECT_EQ(loader.calls, 3);
+}
+
+TEST(GetImage, TheInstalledLoaderAnswersUntilTheFileLoaderIsBack)
+{
+    const TempDir dir;
+    const std::string present = dir.write("lamp.png", two_by_one_png()).string();
+    const auto own = built_image("skin/lamp.png");
+    ImageCache cache;
+    {
+        CountingLoader loader([&own](const std::string&) { return own; });
+        // The loader's image comes back although a file lies at the path, and it is cached under
+        // the path asked for, not under its own.
+        EXPECT_EQ(get_image(cache, present), own);
+        EXPECT_FALSE(has_image(cache, "skin/lamp.png"));
+        EXPECT_EQ(loader.calls, 1);
+    }
+    // A cache keeps what it has when the loader changes; a fresh one gets the file.
+    EXPECT_EQ(get_image(cache, present), own);
+    ImageCache fresh;
+    const auto image = get_image(fresh, present);
+    ASSERT_TRUE(image);
+    EXPECT_NE(image, own);
+    EXPECT_EQ(image->GetWidth(), 2);
 }
 
 TEST(GetImage, ReportsWhatWasLookedForWhenAsked)
@@ -147,13 +184,32 @@
     EXPECT_EQ(image->GetWidth(), 2);
 }
 
+TEST(ImageCacheEntries, ARememberedFailureLastsUntilStoredOverOrRemoved)
+{
+    const std::string path = "data/gui/lamp.png";
+    std::shared_ptr<Tulo::Image> answer;  // empty at first: the load fails
+    CountingLoader loader([&answer](const std::string&) { return answer; });
+    ImageCache cache;
+    EXPECT_FALSE(get_image(cache, path));
+    // The loader could answer now, but it isn't asked again.
+    answer = built_image(path);
+    EXPECT_FALSE(get_image(cache, path));
+
+    const auto stored = built_image(path);
+    store_image(cache, stored);
+    EXPECT_EQ(get_image(cache, path), stored);
+    EXPECT_EQ(loader.calls, 1);
+
+    remove_image(cache, path);
+    EXPECT_EQ(get_image(cache, path), answer);
+    EXPECT_EQ(loader.calls, 2);
+}
+
 TEST(ImageCacheEntries, StoreRemoveAndTheirReports)
 {
     ImageCache cache;
-    auto built = std::make_shared<Tulo::MemoryImage>();
-    // The file path serves as the key, because store_image takes no separate name; it has to be
-    // set before storing.
-    built->SetFilePath("data/gui/lightings/dark-invert");
+    // The file path serves as the key, because store_image takes no separate name.
+    const auto built = built_image("data/gui/lightings/dark-invert");
     {
         const kovra::testing::LogCapture log;
         store_image(cache, built);
